When someone mistypes a long option by a single character, or swaps two neighbouring ones, the error says only that the option is unknown, and they have to open the help to find the right spelling. The error should also name the option that was probably meant, including the help option. Unknown options that resemble nothing should keep today's message, and a mistyped option must still be rejected.

When FindOption returns nullptr, ParseCommandLine sets outcome.error to "opción desconocida: " followed by the name and returns. The name is the word up to any "=", so the message repeats what the user typed and adds nothing, although syntax holds the valid names at that point. The usage error that follows prints UsageLine and a pointer to --help. By the header's example, that line shows optional options only as "[opciones]", so a misspelt optional one is not corrected there either.

I want the message to carry the likely name, while the word stays an error. Accepting the near match silently would be worse, because a run could then start with an option the user did not intend. I also keep the existing text as the beginning of the message and append the suggestion in parentheses, so the unknown word stays where it is today.

For closeness, a full edit distance with a threshold is more than this needs, and a loose threshold would offer unrelated names for short options. One slip is enough: a character missing, added or changed, or two neighbours swapped. That can be decided by removing the common beginning and the common end of the two words and looking at what remains. If the longer remainder has exactly one character, it is one slip. If both remainders have two characters, they must be each other reversed. With an option --radius, the word --raduis gives "opción desconocida: --raduis" now. After the common parts are removed, "ui" and "iu" remain, so the message becomes "opción desconocida: --raduis (¿quizá --radius?)". The word --colour shares little with --radius, so against that option alone its message does not change.

Identical words need care. For --help=1 the name is --help, and such a word probably reaches this branch because help is recognised as a whole word. Both remainders are then empty, which must not count as a slip, or the message would suggest the very word it rejects. The help option is also kept apart from the table in kHelpOption, so I compare against it after syntax.options; otherwise --hepl would get no suggestion. A single dash before a long name, as in -help, is one missing character and is covered by the same rule. If several names are one slip away, the first in table order is used, which keeps the message predictable. The comparison works on bytes, so an accented letter typed for a plain one counts as two bytes and gets no suggestion; I accept that for option names, which are probably all ASCII.

Tests should pin down one example each of a missing, an added, a changed and a swapped character, plus a misspelt --help. They should also check that a distant word and --help=1 keep the plain message, and that --raduis=3 gets the suggestion without its value. Existing checks on the exact unknown-option text should be looked over in case one uses a word this close to a real option.

@@ -46,6 +46,36 @@
 
 const OptionSyntax kHelpOption { "--help", "-h", {}, "muestra esta ayuda" };
 
+// One character missing, added or changed, or two neighbours swapped.
+bool IsOneSlipApart(std::string_view typed, std::string_view name)
+{
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // Only the parts that differ are left. Equal words leave nothing, which is no slip.
+    if (typed.size() == 2 && name.size() == 2) {
+        return typed[0] == name[1] && typed[1] == name[0];
+    }
+    return std::max(typed.size(), name.size()) == 1;
+}
+
+// The long name that an unknown option was probably meant to be, or empty.
+std::string_view LikelyOption(const CommandSyntax& syntax, std::string_view word)
+{
+    for (const OptionSyntax& option : syntax.options) {
+        if (IsOneSlipApart(word, option.name)) {
+            return option.name;
+        }
+    }
+    // The help option is not in the syntax, so it is compared on its own.
+    return IsOneSlipApart(word, kHelpOption.name) ? kHelpOption.name : std::string_view {};
+}
+
 std::string OptionLabel(const OptionSyntax& option)
 {
     std::string label = option.shortName.empty()
@@ -109,6 +139,10 @@
         const OptionSyntax* option = FindOption(syntax, name);
         if (option == nullptr) {
             outcome.error = "opción desconocida: " + std::string(name);
+            const std::string_view likely = LikelyOption(syntax, name);
+            if (!likely.empty()) {
+                outcome.error += " (¿quizá " + std::string(likely) + "?)";
+            }
             return outcome;
         }
         const std::string key(option->name);
